In the AVI creator benchmark, the code that draws and encodes the test pictures sits deep inside the code that sets up the fixture's files, and it writes the picture size out twice. Separate making one picture from filling the fixture, and state the size in one place, so that both are easier to read and the size can be changed safely. The pictures themselves must stay exactly as they are.

Fixture() does two jobs at once. It fills the static TFixture the first time it is called, and in the middle of that it computes the colour of every pixel of ten bitmaps. The pixel arithmetic ends up inside the isEmpty() check, the loop over k, the loop over y and the loop over x. A reader who wants to know which files the fixture holds has to get past that arithmetic first. The drawing needs nothing from the fixture: its only input is k, and its only result is the QByteArray that JpegCodec::Encode returns.

The size is also stated twice, once in TBitmap b(640, 480) and again as the bounds 480 and 640 of the two loops. Nothing ties the two together. If someone enlarges the bitmap to 800 x 600 and overlooks the loops, only the top left 640 x 480 pixels are drawn. The remainder stays black, because TBitmap fills its pixels with zero. The benchmark would still run, but on pictures that are easier to decode than intended, which defeats the comment's aim that the decoder does real work.

I move the drawing and encoding of one picture into a function of its own, FixturePicture, which takes k and returns the encoded bytes. Its loops run to b.Height and b.Width, which the TBitmap constructor sets from its arguments, so the size is given only where the bitmap is made. Two more constants for width and height would also remove the repetition, but they would leave the nesting as it is, and the bitmap already carries both values. I also considered moving the whole set-up into a TFixture constructor. That would re-indent the file-writing code as well, for little gain, so the isEmpty() check stays. In Fixture() the loop over k remains next to the comment about ten different pictures, since the number of pictures belongs to the fixture and not to the drawing.

The bytes must not change, because the benchmark's figures are only comparable between versions if the input is the same. For k = 3, x = 100 and y = 60, the present lines store 100 + 60 = 160, then 60 ^ 25 = 37, then 6000 >> 6 = 93. The new function evaluates the same three expressions and stores 160, 37 and 93. At the last pixel for k = 9, where x = 639 and y = 479, the first byte is 819 cut to eight bits, which is 51 both before and after. The loop order, the casts and the quality of 90 are also unchanged.

The function takes an int and returns by value, so there is no shared state to look after, and ten calls still make ten encodings on the first use of the fixture. No new header is needed, since the moved code uses the same types as before. A separate test seems excessive for a benchmark's input. If one were wanted, it should pin down that the encoded bytes for a given k equal those from the present lines, and that different values of k give different pictures.

@@ -29,23 +29,28 @@
     QStringList Files;
 };
 
+// The fixture's picture number k, encoded as a JPEG file.
+QByteArray FixturePicture(int k)
+{
+    TBitmap b(640, 480);
+    for (int y = 0; y < b.Height; ++y)
+        for (int x = 0; x < b.Width; ++x) {
+            std::uint8_t* p = b.Row(y) + 3 * x;
+            p[0] = static_cast<std::uint8_t>(x + 20 * k);
+            p[1] = static_cast<std::uint8_t>(y ^ (x >> 2));
+            p[2] = static_cast<std::uint8_t>((x * y) >> 6);
+        }
+    return JpegCodec::Encode(b, 90);
+}
+
 TFixture& Fixture()
 {
     static TFixture fixture;
     if (fixture.Files.isEmpty()) {
         // Ten different pictures, each used a hundred times, so the decoder does real work.
         QList<QByteArray> pictures;
-        for (int k = 0; k < 10; ++k) {
-            TBitmap b(640, 480);
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x) {
-                    std::uint8_t* p = b.Row(y) + 3 * x;
-                    p[0] = static_cast<std::uint8_t>(x + 20 * k);
-                    p[1] = static_cast<std::uint8_t>(y ^ (x >> 2));
-                    p[2] = static_cast<std::uint8_t>((x * y) >> 6);
-                }
-            pictures << JpegCodec::Encode(b, 90);
-        }
+        for (int k = 0; k < 10; ++k)
+            pictures << FixturePicture(k);
         for (int i = 0; i < FrameCount; ++i) {
             const QString path =
                 fixture.Dir.filePath(QStringLiteral("%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
